The two builders of the benchmark's test matrices each spell out the same index-heavy loop to make their result symmetric, and the banded one also computes entries that it then overwrites. State the symmetrisation once and drop the wasted work, keeping both matrices unchanged.

Both builders end with the same double loop, which writes m[j + i * n] into m[i + j * n] for every i > j. In column-major storage this copies the strictly upper triangle over the lower one. The direction matters, but a reader has to work it out from the subscripts in each place, and a slip in one copy would give the benchmarks a matrix that is not the intended one. The banded builder also fills the full square first, so every value it computes below the diagonal is thrown away by that loop.

I put the loop in one small function, copy_upper_to_lower, whose name and comment state the direction, and call it from both builders. The program already has mirror_lower_triangle, but it works on a Matrix rather than a std::vector and copies the lower triangle to the upper. Using it would need a change of type, and it would keep the other half of the DGEMM result, whose last bits may differ. A local function on the vector keeps the present source triangle.

With the copy stated once, the banded fill only needs i <= j. Take n = 3 and the entry in row 2, column 0. Today it is first computed as cos(0.37 * 3 * 1 / 3) / 3, about 0.311, and then replaced by the entry in row 0, column 2. With the shorter loop it stays at the vector's initial zero until the copy writes that same upper entry into it. The cosine is evaluated 6 times instead of 9, and the final nine values are the same. At order 1089 this saves 592416 evaluations.

The diagonal needs care: the copy starts at i = j + 1 and never writes it, so the fill has to include i == j, where the 2.0 is added. The bound is therefore i <= j and not i < j. The dense builder still forms its whole product with dgemm_ and only its final loop becomes a call. A check worth making is that both matrices equal the present ones bit for bit and that m(i, j) == m(j, i) holds exactly.

@@ -30,6 +30,13 @@
 
 constexpr int kOrder = 1089;
 
+// Copies the strictly upper triangle of the column-major n x n matrix m over its strictly lower
+// one, so that m is symmetric to the last bit.
+void copy_upper_to_lower(std::vector<double>& m, int n) {
+    for (int j = 0; j < n; ++j)
+        for (int i = j + 1; i < n; ++i) m[i + static_cast<std::size_t>(j) * n] = m[j + static_cast<std::size_t>(i) * n];
+}
+
 // Two symmetric positive definite test matrices of order kOrder, fixed by n:
 //   kind 0 "banded": entries decaying as 1/(1+|i-j|) over a raised diagonal. Nearly diagonal, so
 //          the divide and conquer deflates most of its merges: the library's best case.
@@ -39,11 +46,10 @@
 std::vector<double> banded_matrix(int n) {
     std::vector<double> m(static_cast<std::size_t>(n) * n);
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i <= j; ++i)
             m[i + static_cast<std::size_t>(j) * n] =
                 std::cos(0.37 * (i + 1) * (j + 1) / n) / (1.0 + std::abs(i - j)) + (i == j ? 2.0 : 0.0);
-    for (int j = 0; j < n; ++j)
-        for (int i = j + 1; i < n; ++i) m[i + static_cast<std::size_t>(j) * n] = m[j + static_cast<std::size_t>(i) * n];
+    copy_upper_to_lower(m, n);
     return m;
 }
 
@@ -66,8 +72,7 @@
     }
     const double one = 1.0, zero = 0.0;
     dgemm_("N", "T", &n, &n, &n, &one, ql.data(), &n, q.data(), &n, &zero, m.data(), &n, 1, 1);
-    for (int j = 0; j < n; ++j)
-        for (int i = j + 1; i < n; ++i) m[i + static_cast<std::size_t>(j) * n] = m[j + static_cast<std::size_t>(i) * n];
+    copy_upper_to_lower(m, n);
     return m;
 }
 
